The program tests should prove more of what they claim about the console client. The console start is judged only by the libraries the loader lists for the program, so a drawing library opened by name during startup goes unnoticed; the running console should be checked at its first prompt too. The picture case accepts a program killed by a signal while quitting, and takes any file above 1000 bytes for a picture. It should require the same clean quit as the other cases, and a complete PNG. A case that stops early should also leave no temporary folder behind.

The first case runs the program with `LD_TRACE_LOADED_OBJECTS=1` and searches the loader's list for names such as `libpango` and `libcairo`. That list is built from what the program is linked with, directly or through other libraries. It shows nothing that the program opens itself with `dlopen` once it runs, because with that variable set the loader prints the list and the program's own code never starts.

That gap matters because the program is meant to load its drawing code at run time, when it draws. The likely regression is therefore not a new link dependency but a load that happens too early, for instance a text measurement that pulls in the renderer while the login page is laid out. The loader's list would be identical before and after such a mistake, and the case would stay green while every console start paid for the drawing libraries.

The direct evidence is the process's own memory map. On Linux, `/proc/<pid>/maps` names each mapped file, however it came to be mapped. I want to read it when the console has printed its first prompt, since by then the first screen has been laid out and printed. The held-library case already recognises that moment by the dashed line followed by `> `, so I move that search into `reachesFirstPrompt` and use it in both places, with the same 60 second limit.

Reading the map needs the program's process id, and `popen` does not give one. A shell's `$$` does, provided the shell then turns into the program instead of starting a child. So the command writes `$$` to a file and continues with `exec env ...`. `env` in turn executes the program in its own process, so the id in the file belongs to the program from the shell's start to the program's end.

A search that expects to find nothing can also pass for the wrong reason, for example when the id is empty or the map belongs to the shell. The new case therefore requires the canonical path of the program's own file to appear in the map. If the id could not be read, the path becomes `/proc//maps`, `contents` gives an empty text, and this check fails instead of letting the library check pass on nothing.

Both checks need the same ten library names. I keep them in one array, `kDrawingLibraries`, and put the loop in `expectNoDrawingLibrary`, which takes either the loader's list or the map. Take a start that opens a library linked to cairo by name: the loader's list has no `libcairo`, so the present loop reports nothing. The map has a line whose path ends in something like `libcairo.so.2`, so the new case fails with `libcairo is loaded at start`.

I considered setting `LD_DEBUG=libs` and searching the loader's trace instead. That would mix the trace into the program's output, and the trace also names paths that the loader merely tries, so a search by name could fail on a library that was never mapped. The map answers exactly the question being asked. It does tie the case to Linux, but `LD_TRACE_LOADED_OBJECTS` and the expected `libc.so` already point to that platform.

The picture case has a quieter weakness. It checks `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. The exit status is only meaningful for a process that ended by exiting. For a process killed by signal 11 the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` reads 0 from both. Whether the signal reaches `pclose` in that form depends on whether the shells in between replace themselves with the program, which they probably do here.

A crash while quitting is exactly what would get through. By then the line `saved ...` has been printed and the picture is on disk, so both remaining checks hold. With status 11 the present case can pass; with the new lines `WIFEXITED(11)` is false and the failure reads `ended by signal 11`. With status 0 and a normal farewell, both versions pass.

The other two cases already ask the full set of questions: the program exited by itself, its status is 0, it printed `bye`, and no sanitizer reported anything. I gather those four checks in `expectCleanQuit` and call it from the picture case, the held-library case, the page-slide case and the new one. The picture case also ends its input with `quit`, so expecting `bye` there follows from the same console behaviour. No check is weakened, and the page-slide loop keeps its own assertion that home showed.

The size check on the picture says little about what was written, because any file over 1000 bytes satisfies it. I keep it and add the two ends of the format: the eight signature bytes at the front, and the `IEND` chunk type with its fixed checksum at the back. A text file of 2000 bytes passes today and fails the new signature check. A PNG cut short after 5000 bytes passes today and fails the new ending check.

I do not check the picture's width and height. They depend on the screen the program chooses for itself, and nothing in this case fixes that. The console's contract is that `shot` draws the window to a PNG picture, and a valid beginning and end are as much as I can demand without guessing at the layout.

The folders are the last part. The picture and held-library cases remove theirs explicitly near the end, but the held-library case has `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_TRUE(in)` before that point, and a failed assertion returns from the test body at once. The new case also asserts after making its folder. A small `CaseFolder` makes the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

In the held-library case, removal now happens after the last expectation instead of before it. That is safe because each case has called `pclose` by then, so the program has ended and no longer writes there. The texts that the failure messages use are already in strings. What still has to be confirmed by running it is the new case on a sanitizer build, where the map is much longer; the search is the same, and only a failure message would grow.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/UserDefaults.h"
@@ -50,32 +52,98 @@
   return text.str();
 }
 
+// A new folder for one case, removed with all it holds however the case ends.
+struct CaseFolder {
+  explicit CaseFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Whether the console printing to `screen` comes to its first prompt, which follows the first
+// screen, within a minute.
+bool reachesFirstPrompt(const std::filesystem::path& screen) {
+  return holdsWithin(60, [&] { return contents(screen).find("----------------\n> ") != std::string::npos; });
+}
+
+// The program, told to quit, ended by itself with status 0, and no sanitizer spoke up. (The exit
+// status of a program killed by a signal reads as 0, so how it ended is asked too.)
+void expectCleanQuit(int status, const std::string& text) {
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_NE(text.find("bye"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+}
+
 // Text layout (pango, with glib, harfbuzz and a dozen more), cairo (with pixman, fontconfig,
 // freetype and the X client libraries it links) and GTK belong to the renderer's and the window's
 // libraries; linked into the program they would come into every start of the client.
+constexpr const char* kDrawingLibraries[] = {"libpango", "libharfbuzz", "libgobject", "libgtk", "libcairo",
+                                             "libpixman", "libfontconfig", "libfreetype", "libX11", "libxcb"};
+
+void expectNoDrawingLibrary(const std::string& loaded) {
+  for (const char* library : kDrawingLibraries) {
+    EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is loaded at start:\n" << loaded;
+  }
+}
+
 TEST(ProgramLibrariesTest, TheConsoleStartsWithoutTheDrawingLibraries) {
   int status = 0;
   const std::string listed = output(std::string("LD_TRACE_LOADED_OBJECTS=1 '") + KDM_DEALER + "'", &status);
   ASSERT_NE(listed.find("libc.so"), std::string::npos) << "the loader did not list the program's libraries:\n" << listed;
-  for (const char* library : {"libpango", "libharfbuzz", "libgobject", "libgtk", "libcairo", "libpixman", "libfontconfig",
-                              "libfreetype", "libX11", "libxcb"}) {
-    EXPECT_EQ(listed.find(library), std::string::npos) << library << " is loaded at start:\n" << listed;
-  }
+  expectNoDrawingLibrary(listed);
+}
+
+// The loader lists only what the program is linked with. A library the program opens by name shows
+// in the running process alone: at the first prompt none of the drawing ones is mapped.
+TEST(ProgramLibrariesTest, TheRunningConsoleMapsNoDrawingLibrary) {
+  const CaseFolder home("kdm-console-maps");
+  const auto& folder = home.path;
+  const auto pidFile = folder / "pid", screen = folder / "screen.txt";
+  // The shell writes down its process id, then becomes the program, which keeps that id.
+  FILE* in = popen(("echo $$ > '" + pidFile.string() + "'; exec env -u DISPLAY -u WAYLAND_DISPLAY '" KDM_DEALER
+                    "' --console --data-dir '" + folder.string() + "' > '" + screen.string() + "' 2>&1")
+                       .c_str(),
+                   "w");
+  ASSERT_TRUE(in);
+  const bool shown = reachesFirstPrompt(screen);
+  std::string pid;
+  std::ifstream(pidFile) >> pid;
+  const std::string maps = contents("/proc/" + pid + "/maps");
+  std::fputs("quit\n", in);
+  const int status = pclose(in);
+  const std::string text = contents(screen);
+  EXPECT_TRUE(shown) << "the console came to no prompt:\n" << text;
+  EXPECT_NE(maps.find(std::filesystem::canonical(KDM_DEALER).string()), std::string::npos)
+      << "these are not the program's mappings:\n" << maps;
+  expectNoDrawingLibrary(maps);
+  expectCleanQuit(status, text);
 }
 
 TEST(ProgramLibrariesTest, APictureLoadsTheRendererFromBesideTheProgram) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kdm-program-libraries-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const CaseFolder home("kdm-program-libraries");
+  const auto& folder = home.path;
   const auto picture = folder / "screen.png";
   int status = 0;
   const std::string text = output("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(KDM_DEALER) + "' --console --data-dir '" +
                                       folder.string() + "' <<< $'shot " + picture.string() + "\\nquit'",
                                   &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  expectCleanQuit(status, text);
   EXPECT_NE(text.find("saved " + picture.string()), std::string::npos) << text;
   EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0, 1000u) << text;
-  std::filesystem::remove_all(folder);
+  // A whole PNG: its signature in front, its closing chunk (with the checksum) at the end.
+  const std::string image = contents(picture);
+  EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "the picture is not a PNG:\n" << text;
+  EXPECT_TRUE(image.ends_with("IEND\xae\x42\x60\x82")) << "the picture is cut short:\n" << text;
 }
 
 // libcurl, with the thirty libraries it brings, and its TLS library's start cost more than the rest
@@ -83,9 +151,8 @@
 // A stand-in libcurl (HeldCurl.c) holds its start until the test lets it go; the program then
 // quits cleanly, its exit having waited for the start.
 TEST(ProgramLibrariesTest, TheLoginPageShowsWhileTheHttpLibraryStarts) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kdm-held-curl-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const CaseFolder home("kdm-held-curl");
+  const auto& folder = home.path;
   const auto gate = folder / "gate", screen = folder / "screen.txt";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   FILE* in = popen(("env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH='" HELD_CURL_DIR "' KDM_HELD_CURL_GATE='" + gate.string() +
@@ -93,8 +160,8 @@
                        .c_str(),
                    "w");
   ASSERT_TRUE(in);
-  // The console's first prompt follows the first screen, the login page.
-  const bool shown = holdsWithin(60, [&] { return contents(screen).find("----------------\n> ") != std::string::npos; });
+  // The first screen is the login page.
+  const bool shown = reachesFirstPrompt(screen);
   const std::string whileHeld = contents(screen);
   // Let the start go (whether or not the page showed, so the program can end).
   int writer = -1;
@@ -116,14 +183,10 @@
   const int status = pclose(in);
   if (!started && writer >= 0) close(writer);
   const std::string text = contents(screen);
-  std::filesystem::remove_all(folder);
   EXPECT_TRUE(shown) << "the login page waited for the HTTP library's start:\n" << whileHeld;
   EXPECT_NE(whileHeld.find("登录"), std::string::npos) << whileHeld;
   EXPECT_TRUE(started) << "the launch never started the HTTP library:\n" << text;
-  EXPECT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("bye"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+  expectCleanQuit(status, text);
 }
 
 using ProgramQuitTest = SignedInShellTest;
@@ -142,10 +205,7 @@
                                     &status);
     // (Home shows under the splash, which takes the first tap: its 选车 is printed out of reach.)
     ASSERT_NE(text.find("(选车)"), std::string::npos) << "home did not show:\n" << text;
-    EXPECT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_NE(text.find("bye"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    expectCleanQuit(status, text);
   }
 }
 
